The timer service repeats its own bookkeeping. The rules for marking a client busy and idle again are split between the firing helper and both branches of the tick loop, and the loops that free client records are written out separately in the tick and in the shut-down. A shut-down from inside a callback also has to grow a list before it can finish, so it can fail for lack of memory halfway. State each rule once, and let that shut-down complete without allocating. When callbacks fire, and the order in which records are freed, must stay as they are.

Two responsibilities are smeared across this code. The first is the busy state of a client: Fire sets Busy to true and runs the callback, but it leaves Busy set when it returns. Both branches of the loop in TimerProc then have to write Busy = false themselves. A third caller of Fire that forgot this would leave its client blocked, because both branches refuse to fire a busy client.

The second is ownership of the records. TimerServiceState holds raw pointers in list and graveyard, but it does not free them. TimerProc deletes the graveyard records, and FreeTimers has two more loops for list and graveyard before it deletes the state. Whoever deletes the state has to remember to empty it first, and the final delete self in TimerProc is only correct because FreeTimers has already moved everything into the graveyard.

That move is also a real weakness. When a callback shuts the service down, FreeTimers has already set g_service to null and then calls push_back on the graveyard for each record. If a push_back throws, the records after that point are not marked Removed, so the running pass could still call them, and the deletion of the state at the end would leak them. Shut-down is a poor place to need memory, and here nothing actually requires it.

I give the state a destructor that frees both lists, with a small static helper, FreeRecords, that deletes the records of one list and clears it. TimerProc uses the same helper for the graveyard at the end of the outermost pass. Since the struct now owns what its pointers refer to, a copy would lead to a double delete, so I delete the copy operations and default the constructor explicitly.

With that in place, the shut-down during a pass only has to mark each record in list as Removed and return. The snapshot loop skips Removed records, so none of them is called afterwards. The records stay in the list of the detached state, which is harmless because g_service no longer points to it. The outermost pass then sees that self differs from g_service and deletes the state, and the destructor frees the rest.

The freeing order holds as well. Take a graveyard with record C and a list with A and B when a callback shuts the service down. Today the graveyard becomes C, A, B and is freed in that order. With the new lines, FreeRecords frees C first, and then the destructor frees A and B from list. Outside a pass, the order is list and then graveyard both before and after. This matters a little because deleting a record also destroys its Proc, and a captured object may have a destructor of its own.

For the loop, I separate the question of whether a client is due from the act of firing it. TakeTick answers the first: a blink client is due when its Reload equals the tick count and it is not busy, while an ordinary client counts down and is due when it reaches zero and is not busy. Fire does the second and now completes it, by restoring Countdown from Reload and then clearing Busy. The restore applies only to clients without BlinkSync, because the blink branch never touches Countdown today and TimerClientAt exposes that field to callers.

The restore has to stay after the callback. An ordinary client with Reload 2 and Countdown 1 goes to 0 on the tick, runs its callback, and ends with Countdown 2 in both versions. Moving the restore before the call would look tidier, but a nested pass would then count down from 2 instead of from 0, and the value during the callback would change. If the callback itself sets Countdown to 1 and a nested pass runs, the count reaches 0 while Busy is true, and it is put back to 1 without a second call. TakeTick keeps exactly that case.

I considered holding the records in std::unique_ptr instead. That would make ownership explicit in the type, but it would reach into the code that adds and removes timers, and probably into the path that deliberately keeps a record alive when the graveyard cannot grow. The destructor gets the same benefit with far less disturbance. I also do not add a guard that clears Busy when a callback throws: passDepth is not restored in that case either, so a guard for Busy alone would be half a fix and a change of behaviour.

A test should pin down a shut-down from inside a callback with several clients registered: the later clients are not called, and every captured object is destroyed once the pass ends. Another should run TimerProc from within a callback and check that the client is not entered twice, that Busy is false afterwards, and that Countdown equals Reload. A blink client should fire on its slot with Countdown untouched. The components that register timers, such as the LED check box and the smart timer, go through the same functions with the same signatures, so they need no change.

@@ -19,6 +19,21 @@
     int tickCount = 0;
     bool blinkPhase = false;
     int nextBlinkSlot = 0;
+
+    TimerServiceState() = default;
+    TimerServiceState(const TimerServiceState&) = delete;
+    TimerServiceState& operator=(const TimerServiceState&) = delete;
+
+    // The state owns the records of both lists.
+    ~TimerServiceState() {
+        FreeRecords(list);
+        FreeRecords(graveyard);
+    }
+
+    static void FreeRecords(std::vector<TTimerClient*>& records) {
+        for (TTimerClient* client : records) delete client;
+        records.clear();
+    }
 };
 
 // Null before the start-up and after the shut-down: calls then do nothing.
@@ -128,11 +143,24 @@
 
 namespace {
 
+// Counts one tick for the client; true when its callback is due now. A client
+// whose callback still runs (this is a nested pass) is not due: a countdown
+// that ends meanwhile is held at 1, so the next tick asks again.
+bool TakeTick(TTimerClient* client, int tickCount) {
+    if (client->BlinkSync) return client->Reload == tickCount && !client->Busy;
+    if (--client->Countdown != 0) return false;
+    if (client->Busy) client->Countdown = 1;
+    return !client->Busy;
+}
+
+// Runs the callback and makes the client ready for its next turn.
 void Fire(TTimerClient* client) {
     client->Busy = true;
     // A copy: the callback may replace or drop the record's Proc.
     TTimerProc proc = client->Proc;
     proc(nullptr);
+    if (!client->BlinkSync) client->Countdown = client->Reload;
+    client->Busy = false;
 }
 
 }  // namespace
@@ -154,26 +182,10 @@
     ++s.passDepth;
     for (TTimerClient* client : snapshot) {
         if (client->Removed || !client->Proc || !client->Active) continue;
-        if (client->BlinkSync) {
-            if (client->Reload == s.tickCount && !client->Busy) {
-                Fire(client);
-                client->Busy = false;
-            }
-            continue;
-        }
-        if (--client->Countdown == 0) {
-            if (client->Busy) {
-                client->Countdown = 1;
-            } else {
-                Fire(client);
-                client->Countdown = client->Reload;
-                client->Busy = false;
-            }
-        }
+        if (TakeTick(client, s.tickCount)) Fire(client);
     }
     if (--s.passDepth > 0) return;
-    for (TTimerClient* client : s.graveyard) delete client;
-    s.graveyard.clear();
+    s.FreeRecords(s.graveyard);
     if (self != g_service) delete self;  // shut down by a callback during this pass
 }
 
@@ -182,16 +194,11 @@
     orvane_detail::TimerServiceState* self = g_service;
     g_service = nullptr;  // from here on every call of the service does nothing
     if (self->passDepth > 0) {
-        // A callback shut the service down: the running pass frees it all.
-        for (TTimerClient* client : self->list) {
-            client->Removed = true;
-            self->graveyard.push_back(client);
-        }
-        self->list.clear();
+        // A callback shut the service down: the running pass skips the marked
+        // records and, at its end, frees them together with the state.
+        for (TTimerClient* client : self->list) client->Removed = true;
         return;
     }
-    for (TTimerClient* client : self->list) delete client;
-    for (TTimerClient* client : self->graveyard) delete client;
     delete self;
 }
 
